One long binding table test checks the settings record, the Varmolen.ini keys and the remote headers together, so a failed file write stops the remote walk from running. It also has gaps. A remote dial is only sent to its maximum, where it may already stand. The lookup that picks a menu item or button for a record value is never asked for one. Nothing confirms that settings read from Varmolen.ini appear checked on the control standing for them. Please have each subject pass or fail separately, and cover these three gaps without loosening any existing check.

The test named EachKeptSettingHasOneControlAndEachRemoteHeaderWorksItsControl walks three separate things in one body: the record fields, the keys of Varmolen.ini and the remote headers. The three parts share the table's rows and little else. The middle part asserts with ASSERT_TRUE that writeFeatureSettings succeeds, and a failed ASSERT leaves the whole test. If the file cannot be written, the remote walk never starts, and the report gives no sign that it was skipped.

I therefore split the body at its natural seams, so that each subject becomes a test with its own name. Each part fetches the rows itself with bindingTable(form->controls()), and the fixture builds a fresh window for each test. The remote walk then also starts from a window on which nothing else has been tried. The alternative is to soften the ASSERT to an EXPECT, but the lines after it read the written file, so going on without one would only add misleading failures.

The old name disappears with the split, because no single part still does what it says. Anyone who runs that test through a filter has to use the new names. The name of the fixture stays BindingTableTest, so a filter on the fixture still selects everything. I keep all the present expectations as they are.

The first gap is in the dial branch of the remote walk. It sends MAX, expects dial->value() to equal dial->maximum(), and expects the query to answer the same number. None of that shows that the dial moved. A dial that already stands at its upper end satisfies both checks even when the command does nothing to it. This is not a far-fetched state, since the window's start-up value for the Time dial, kStartupTimeDial, is 100, its full span.

Take a dial with the range 0 to 100 that stands at 100, and suppose its set command is accepted but has no effect. Under the present lines, MAX leaves 100, the value comparison sees 100 and 100, and the query also gives 100, so everything passes. With MIN sent first, the dial still reads 100 where 0 is expected, and the test fails at that point. With a working command the values go to 0 and then to 100, and both ends pass.

I send MIN before MAX rather than after it for a second reason. The dial is left at its maximum, as it is now, so the rows that follow meet the same dial position as today. For the lower end I compare the query's answer as a float with EXPECT_FLOAT_EQ. The dial holds a float while the answer arrives as text, and the lower end of a range may be a fraction that text does not carry to the last digit of a double. The dial's own value is still compared exactly.

The second gap concerns the sets of items that keep one record field. The present loop checks that no two items have the same kept.on and that at most one is marked otherwise. Those are properties of the data. The function that uses them, chosenItem, is not called there, although it is declared to return the item that stands for a value, or else the one for any other value, or nullptr when none does.

The loop already holds everything needed to ask it. For each row in keeping, the lookup of row->kept.on must give that same row. This also holds for the item marked otherwise, because it is the right answer both for its own value and as the fallback. For a value that no item stands for, I count up from 0 until I find one missing from values. The result must then be non-null exactly when the set has an item marked otherwise, and it must be that item.

As an example, take three items with the values 0, 1 and 2, where the item for 1 is also marked otherwise. The present lines see three distinct values and a count of one, and they are satisfied whatever chosenItem does. The new lines expect 0, 1 and 2 each to find their own item, and 3, the first value nobody claims, to find the item for 1. A set that is a single checkable item with the value 1 and no fallback must give nullptr for 0. Both outcomes follow from the declared contract.

The third gap is the way from Varmolen.ini back to the window. The present lines check that each iniKey a row names is among the keys written, which covers saving only. The table also gives some rows a feature function, and showKeptFeatures is declared to show those settings as checked at start. I call it with start-up settings, then with the user's choices, then with start-up settings again. After each call, every row whose feature value equals kept.on must show its control checked.

Going back to the start-up settings matters. Where the two sets of settings differ for a group of items, the mark has to move to the second choice and then return, so a call that works only once does not pass. I also count the rows examined and expect more than 0, because a table that lost its feature functions would otherwise pass a walk of nothing. The rows concerned are menu items and switches, so the small helper that reads the checked state handles QAction and SwitchBase and returns false for anything else.

I leave two things unasserted there. I do not require controls with a different value to be unchecked, because whether an item loses its mark probably depends on how the menus group their actions, and that would have to be checked first. I also do not predict the fallback item for these rows. The declared promise for a value that matches kept.on is clear, and it is the one a user notices after a restart.

The user's choices are now needed twice, once for writing the file and once for showing it. I move the existing block of assignments, value for value, into a function that returns the FeatureSettings. Copying the block would let the two lists drift apart when a new setting arrives. The sample rate stays 48000, the analyser length stays 2048, and so on, so the file written for the key check has the same contents as today. The comment at the top of the file also gains the start-up behaviour, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // item the panel builder made has a row for each signal a user's action
 // emits, exactly one, and the table binds nothing that is not on the window;
 // every setting a row keeps is kept by one control (or one set of items),
-// and every remote header a row names works its control.
+// which the start finds again by the setting's value; the settings read from
+// Varmolen.ini show on the controls that stand for them; and every remote
+// header a row names works its control.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -59,105 +61,19 @@
     return "?";
 }
 
-// The signals a user's action (or, for the two run timers, time) emits on
-// each kind of control the window has.
-std::vector<Signal> userSignals(QObject* control)
-{
-    if (qobject_cast<Dial*>(control) != nullptr)
-        return {Signal::Clicked, Signal::ValueChanged};
-    if (qobject_cast<SwitchBase*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr)
-        return {Signal::Clicked};
-    if (qobject_cast<QSlider*>(control) != nullptr || qobject_cast<QComboBox*>(control) != nullptr)
-        return {Signal::ValueChanged};
-    if (qobject_cast<TPaintBox*>(control) != nullptr)
-        return {Signal::MousePressed, Signal::MouseMoved, Signal::MouseReleased,
-                Signal::MouseLeft,    Signal::KeyPressed, Signal::KeyboardEntered};
-    if (qobject_cast<QAction*>(control) != nullptr)
-        return {Signal::Triggered};
-    if (qobject_cast<QTimer*>(control) != nullptr)
-        return {Signal::Timeout};
-    return {};
-}
-
-TEST_F(BindingTableTest, EveryControlAndMenuItemIsBoundOnceForEachSignalOfAUsersAction)
-{
-    // What the window holds: the panel's controls, the menu items (not the
-    // entries that open a submenu, nor separators) and the run timers.
-    std::vector<QObject*> controls;
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (qobject_cast<Dial*>(w) || qobject_cast<SwitchBase*>(w) || qobject_cast<QRadioButton*>(w) ||
-            qobject_cast<QSlider*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<TPaintBox*>(w))
-            controls.push_back(w);
-    for (QAction* item : form->findChildren<QAction*>())
-        if (item->menu() == nullptr && !item->isSeparator() && !item->associatedObjects().isEmpty())
-            controls.push_back(item);
-    controls.push_back(form->controls().run.StartTimer);
-    controls.push_back(form->controls().run.TimeoutTimer);
-    // Enough to be the whole panel: a builder that lost its widgets would
-    // pass a walk of nothing (the panel has 71).
-    ASSERT_GE(controls.size(), 71u);
-
-    std::map<std::pair<QObject*, Signal>, int> rows;
-    for (const Binding& row : bindingTable(form->controls()))
-        ++rows[{row.control, row.signal}];
-
-    std::set<std::pair<QObject*, Signal>> expected;
-    for (QObject* control : controls) {
-        const std::vector<Signal> kinds = userSignals(control);
-        ASSERT_FALSE(kinds.empty()) << control->objectName().toStdString();
-        for (Signal signal : kinds) {
-            expected.insert({control, signal});
-            const auto found = rows.find({control, signal});
-            EXPECT_EQ(found == rows.end() ? 0 : found->second, 1)
-                << control->objectName().toStdString() << " " << signalName(signal);
-        }
-    }
-    for (const auto& [key, count] : rows)
-        EXPECT_TRUE(expected.count(key) == 1)
-            << "a row binds " << (key.first != nullptr ? key.first->objectName().toStdString() : "nothing") << " "
-            << signalName(key.second) << ", which the window does not offer a user";
-}
-
-TEST_F(BindingTableTest, EachKeptSettingHasOneControlAndEachRemoteHeaderWorksItsControl)
-{
-    const std::vector<Binding> rows = bindingTable(form->controls());
-
-    // The record: one switch, dial or track bar a field, or a set of items
-    // each standing for its own value, at most one of them for any other.
-    std::set<std::string> withoutControl;
-    for (const ConfigFieldInfo& info : kConfigFields) {
-        const std::vector<const Binding*> keeping = rowsKeeping(rows, info.field);
-        const std::string name(info.name);
-        if (keeping.empty()) {
-            withoutControl.insert(name);
-            continue;
-        }
-        const bool items = qobject_cast<QAction*>(keeping.front()->control) != nullptr ||
-                           qobject_cast<QRadioButton*>(keeping.front()->control) != nullptr;
-        if (!items) {
-            EXPECT_EQ(keeping.size(), 1u) << name;
-            continue;
-        }
-        std::set<std::int32_t> values;
-        int otherwise = 0;
-        for (const Binding* row : keeping) {
-            EXPECT_TRUE(values.insert(row->kept.on).second) << name << " has two items for " << row->kept.on;
-            otherwise += row->kept.otherwise ? 1 : 0;
-        }
-        EXPECT_LE(otherwise, 1) << name;
-    }
-    // The fields no control shows: the other display type's copies of the
-    // dials, the colours, the marker columns, the volume-control variant and
-    // the device.
-    const std::set<std::string> expected{"chan1FreqRange",  "chan2FreqRange",  "chan1TimeGainDial", "chan2TimeGainDial",
-                                         "chan1TimeOffset", "chan2TimeOffset", "chan1FreqGainDial", "chan2FreqGainDial",
-                                         "chan1FreqOffset", "chan2FreqOffset", "chan1Color",        "chan2Color",
-                                         "marker1Pos",      "marker2Pos",      "osVariant",         "waveDeviceId"};
-    EXPECT_EQ(withoutControl, expected);
-
-    // Varmolen.ini: every key a row names is one the file is written with
-    // (once the user chose a rate of the menu, the labels and the time base).
-    const QString ini = installDir.path() + QStringLiteral("/written.ini");
+// Whether a menu item or a switch shows its setting as the one in force.
+bool shownChecked(QObject* control)
+{
+    if (const auto* item = qobject_cast<QAction*>(control))
+        return item->isChecked();
+    const auto* toggle = qobject_cast<SwitchBase*>(control);
+    return toggle != nullptr && toggle->isChecked();
+}
+
+// Feature settings as a user leaves them who chose a rate of the menu, the
+// labels, the time base and the analyser's settings.
+FeatureSettings chosenFeatures()
+{
     FeatureSettings chosen;
     chosen.sampleRate = 48000;
     chosen.recordFormat = RecordFormat::Pcm24;
@@ -177,15 +93,153 @@
                        .bands = 3,
                        .weighting = Weighting::A,
                        .spectrogram = true};
-    ASSERT_TRUE(writeFeatureSettings(ini, chosen));
+    return chosen;
+}
+
+// The signals a user's action (or, for the two run timers, time) emits on
+// each kind of control the window has.
+std::vector<Signal> userSignals(QObject* control)
+{
+    if (qobject_cast<Dial*>(control) != nullptr)
+        return {Signal::Clicked, Signal::ValueChanged};
+    if (qobject_cast<SwitchBase*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr)
+        return {Signal::Clicked};
+    if (qobject_cast<QSlider*>(control) != nullptr || qobject_cast<QComboBox*>(control) != nullptr)
+        return {Signal::ValueChanged};
+    if (qobject_cast<TPaintBox*>(control) != nullptr)
+        return {Signal::MousePressed, Signal::MouseMoved, Signal::MouseReleased,
+                Signal::MouseLeft,    Signal::KeyPressed, Signal::KeyboardEntered};
+    if (qobject_cast<QAction*>(control) != nullptr)
+        return {Signal::Triggered};
+    if (qobject_cast<QTimer*>(control) != nullptr)
+        return {Signal::Timeout};
+    return {};
+}
+
+TEST_F(BindingTableTest, EveryControlAndMenuItemIsBoundOnceForEachSignalOfAUsersAction)
+{
+    // What the window holds: the panel's controls, the menu items (not the
+    // entries that open a submenu, nor separators) and the run timers.
+    std::vector<QObject*> controls;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (qobject_cast<Dial*>(w) || qobject_cast<SwitchBase*>(w) || qobject_cast<QRadioButton*>(w) ||
+            qobject_cast<QSlider*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<TPaintBox*>(w))
+            controls.push_back(w);
+    for (QAction* item : form->findChildren<QAction*>())
+        if (item->menu() == nullptr && !item->isSeparator() && !item->associatedObjects().isEmpty())
+            controls.push_back(item);
+    controls.push_back(form->controls().run.StartTimer);
+    controls.push_back(form->controls().run.TimeoutTimer);
+    // Enough to be the whole panel: a builder that lost its widgets would
+    // pass a walk of nothing (the panel has 71).
+    ASSERT_GE(controls.size(), 71u);
+
+    std::map<std::pair<QObject*, Signal>, int> rows;
+    for (const Binding& row : bindingTable(form->controls()))
+        ++rows[{row.control, row.signal}];
+
+    std::set<std::pair<QObject*, Signal>> expected;
+    for (QObject* control : controls) {
+        const std::vector<Signal> kinds = userSignals(control);
+        ASSERT_FALSE(kinds.empty()) << control->objectName().toStdString();
+        for (Signal signal : kinds) {
+            expected.insert({control, signal});
+            const auto found = rows.find({control, signal});
+            EXPECT_EQ(found == rows.end() ? 0 : found->second, 1)
+                << control->objectName().toStdString() << " " << signalName(signal);
+        }
+    }
+    for (const auto& [key, count] : rows)
+        EXPECT_TRUE(expected.count(key) == 1)
+            << "a row binds " << (key.first != nullptr ? key.first->objectName().toStdString() : "nothing") << " "
+            << signalName(key.second) << ", which the window does not offer a user";
+}
+
+TEST_F(BindingTableTest, EachRecordFieldIsKeptByOneControlOrOneSetOfItems)
+{
+    const std::vector<Binding> rows = bindingTable(form->controls());
+
+    // The record: one switch, dial or track bar a field, or a set of items
+    // each standing for its own value, at most one of them for any other.
+    std::set<std::string> withoutControl;
+    for (const ConfigFieldInfo& info : kConfigFields) {
+        const std::vector<const Binding*> keeping = rowsKeeping(rows, info.field);
+        const std::string name(info.name);
+        if (keeping.empty()) {
+            withoutControl.insert(name);
+            continue;
+        }
+        const bool items = qobject_cast<QAction*>(keeping.front()->control) != nullptr ||
+                           qobject_cast<QRadioButton*>(keeping.front()->control) != nullptr;
+        if (!items) {
+            EXPECT_EQ(keeping.size(), 1u) << name;
+            continue;
+        }
+        std::set<std::int32_t> values;
+        int otherwise = 0;
+        for (const Binding* row : keeping) {
+            EXPECT_TRUE(values.insert(row->kept.on).second) << name << " has two items for " << row->kept.on;
+            otherwise += row->kept.otherwise ? 1 : 0;
+        }
+        EXPECT_LE(otherwise, 1) << name;
+
+        // The item found for a value: its own, or for a value no item stands
+        // for the one for any other, where the set has one.
+        for (const Binding* row : keeping)
+            EXPECT_EQ(chosenItem(keeping, row->kept.on), row) << name << " " << row->kept.on;
+        std::int32_t unclaimed = 0;
+        while (values.count(unclaimed) == 1)
+            ++unclaimed;
+        const Binding* fallback = chosenItem(keeping, unclaimed);
+        EXPECT_EQ(fallback != nullptr, otherwise > 0) << name << " " << unclaimed;
+        EXPECT_TRUE(fallback == nullptr || fallback->kept.otherwise) << name << " " << unclaimed;
+    }
+    // The fields no control shows: the other display type's copies of the
+    // dials, the colours, the marker columns, the volume-control variant and
+    // the device.
+    const std::set<std::string> expected{"chan1FreqRange",  "chan2FreqRange",  "chan1TimeGainDial", "chan2TimeGainDial",
+                                         "chan1TimeOffset", "chan2TimeOffset", "chan1FreqGainDial", "chan2FreqGainDial",
+                                         "chan1FreqOffset", "chan2FreqOffset", "chan1Color",        "chan2Color",
+                                         "marker1Pos",      "marker2Pos",      "osVariant",         "waveDeviceId"};
+    EXPECT_EQ(withoutControl, expected);
+}
+
+TEST_F(BindingTableTest, EachIniKeyOfARowIsOneTheFileIsWrittenWith)
+{
+    const std::vector<Binding> rows = bindingTable(form->controls());
+    const QString ini = installDir.path() + QStringLiteral("/written.ini");
+    ASSERT_TRUE(writeFeatureSettings(ini, chosenFeatures()));
     const QStringList written = QSettings(ini, QSettings::IniFormat).allKeys();
     for (const Binding& row : rows) {
         if (row.kept.iniKey != nullptr) {
             EXPECT_TRUE(written.contains(QString::fromLatin1(row.kept.iniKey))) << row.kept.iniKey;
         }
     }
-
-    // Remote control: each header sets its control and reads it back.
+}
+
+TEST_F(BindingTableTest, EachFeatureReadAtStartShowsCheckedOnTheControlThatStandsForIt)
+{
+    const std::vector<Binding> rows = bindingTable(form->controls());
+
+    // There and back: where the settings differ, the check mark has to move
+    // to the user's choice and return.
+    int shown = 0;
+    for (const FeatureSettings& f : {FeatureSettings{}, chosenFeatures(), FeatureSettings{}}) {
+        showKeptFeatures(rows, f);
+        for (const Binding& row : rows) {
+            if (row.kept.feature == nullptr || row.kept.feature(f) != row.kept.on)
+                continue;
+            ++shown;
+            EXPECT_TRUE(shownChecked(row.control))
+                << row.control->objectName().toStdString() << " stands for " << row.kept.on;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(BindingTableTest, EachRemoteHeaderSetsItsControlAndReadsItBack)
+{
+    const std::vector<Binding> rows = bindingTable(form->controls());
     scpi::Session session(remoteServerOf(*form).table());
     const auto send = [&session](const std::string& line) { return session.handleLine(line); };
     int headers = 0;
@@ -210,6 +264,11 @@
                 EXPECT_EQ(send(header + "?"), std::string(row.remote.replies[on ? 0 : 1]) + "\n") << name;
             }
         } else if (auto* dial = qobject_cast<Dial*>(row.control)) {
+            // The lower end first: a dial that starts at its upper end would
+            // pass for MAX without having moved.
+            send(header + " MIN");
+            EXPECT_EQ(dial->value(), dial->minimum()) << name;
+            EXPECT_FLOAT_EQ(static_cast<float>(std::stod(send(header + "?"))), dial->minimum()) << name;
             send(header + " MAX");
             EXPECT_EQ(dial->value(), dial->maximum()) << name;
             EXPECT_EQ(std::stod(send(header + "?")), dial->maximum()) << name;
